The arrangement tree tests check the song half of a saved document closely, but the rack half barely. The rack they save holds only a stock chain, and it is read back without any installed plug-ins, so a lost or altered hosted effect would go unnoticed. Please cover hosted effects in a saved song: a full round trip in memory and through XML, the outcome with and without the plug-in installed, saving again when it is missing, and damaged slots that must not cost the song or the other effects. Existing checks should stay.

A document read by readArrangement has two halves, the song and the effect rack, and these tests treat them very unevenly. The round-trip test calls writeArrangement(written, {}), so the rack that it writes is empty, and afterwards it compares only the songs. The rack test puts one stock chain at { 6, 1 } with a volume of 4 dB, then checks that the key is present and that the volume is 4.0f. No hosted slot is written in either place.

That matters because hosted slots carry the data a user can least afford to lose. A SavedEffectSlot holds the plug-in description as text, a binary state block, a list of parameters and a bypass flag. The header for the rack tree promises that a slot whose plug-in is absent keeps its description, state and bypass and carries pluginNotInstalledMessage. The present rack test reads with an empty catalogue but has nothing hosted in the rack, so that promise is never exercised at the level of a whole song.

The catalogue argument is the second gap. readSong and the rack test both pass {} as the installed plug-ins. If readArrangement ignored its second parameter and always handed an empty list to the rack reader, these reads would give exactly the same results. A test has to supply a non-empty catalogue and expect a different message for that mistake to show.

I start with a rack that is as unusual as the song from unusualSong. It has a slot at index 3 on part 0 of track 6, a slot at index 1 on the master bus, whose key is { -1, -1 }, and the same 4 dB stock chain as before. Neither hosted slot sits at index 0, so a reader that loses the index puts the effect in the wrong place and is caught. One slot is bypassed and the other is not, which means a constant bypass value cannot satisfy both.

Each slot's description is a small PLUGIN element written by hand. I could fill in the PluginIdentity by hand as well, but the test would then repeat how the attributes map to fields, including how the ids are converted. Taking the identity from pluginIdentityOf avoids that duplication and gives the slot the name that isUsed needs. The state is five bytes, 0, 255, 1, 128 and 0, so zero bytes at either end and values above 127 have to survive the text form. One of the two parameters has an empty id, because the header says that some plug-ins give none.

The comparison goes into a helper shaped like expectSameSong, with the written rack first and the read rack second. It also takes the message that every used slot of the second rack should carry, because the message is the result of reading and is not part of what is saved. For stock chains the helper checks the volume, as the present test does. I leave the detailed stock settings alone, since any ranges they are held to are a matter for the rack tree and would need checking there.

One detail in that helper is deliberate. To detect extra or missing effects it compares the number of used slots and not the number of channels in the hosted map. A channel whose four slots are all unused means the same as no channel, and a test should not fail over that difference. Every written channel must still be present, and each of its slots is compared by index.

To take an example, suppose the reader dropped the master bus slot called Wide Room. Under the present rack test, stock.count({ 6, 1 }) is still 1 and the volume is still 4.0f, so the test passes. With the new helper the written rack has two used slots and the read one has one, so the count comparison fails, and the assertion that channel { -1, -1 } exists fails too. If only the last state byte were lost, the state comparison alone would report it.

For the catalogue I want a table with seven cases. Take a slot for Warm Echo on the stem bus of track 2. With nothing installed, the expected message is pluginNotInstalledMessage. With the same identity in the catalogue, the expected message is empty. The same plug-in under the name Warm Echo 2 also counts as installed, because isSamePlugin compares the format, the identifier and both ids and lets the name differ. A different format, a different file or a uniqueId one higher must each count as not installed. The last case puts the right entry behind three wrong ones, so the whole list has to be searched.

Saving again is a separate property. A user who opens a song on a computer without the plug-in and saves it should not lose the effect. I read the tree through XML with an empty catalogue, write the result and require the two PluginFx children to be equivalent. I remove the stock chain for this test only, because reading may bring its settings within range, and that would mix two questions. An explicit check that the tree has two children stops the comparison from passing on two empty racks.

Damaged slots follow the rule in the comment at the top of the tests: a bad value inside a proper tree is dealt with and the song still loads. The rack header says that a slot is skipped when its index is outside 0 to 3 or its description does not parse. I spoil the master bus slot with index 4, index -1, plain text, another XML element and an empty description. In each case the whole song, the slot on track 6 and the stock chain must still match. The test confirms that the first Slot has track -1 before it changes anything, since it relies on the channels being written in key order.

The reading helper has to change a little. readSong returns only the song, and the new tests need the rack from the same read. I move its body into a function that takes a catalogue and returns the whole ArrangementDocument, and readSong becomes a call to it with no plug-ins installed. Its callers get the same song as today, and a failed read is still recorded in the same way.

The test for trees of another type benefits from the fuller rack as well. Its comment says that only the name differs from a tree that would load, but nothing there shows that the tree does load. One positive check on the copy before the renamed tree is refused makes that comment verified. Without it, a tree that was unreadable for some other reason would satisfy the refusals just as well.

All of this rests on behaviour that the headers already state, so the program itself does not need to change. No real plug-in has to exist either: the descriptions name files that are never opened here, because reading a rack only compares identities with the catalogue. The existing checks on the stock chain and on a song without its rack stay in place, and the test without a rack now starts from one that holds hosted effects, so its check that hosted is empty finally has something to prove.

@@ -4,7 +4,8 @@
  * read. writeArrangement puts the rack first, as a PluginFx child, and the tracks after it, so
  * track 6 is child 7. A tree of another type gives no document, while a bad value inside a proper
  * one is defaulted or clamped and the song still loads. Handmade trees carry little beyond the
- * property under test.
+ * property under test. Hosted effects are judged against a catalogue that the test makes up, so no
+ * plug-in has to exist on the computer that runs this.
  */
 #include "project/arrangement-tree.h"
 
@@ -30,6 +31,47 @@
 NoteEvent note(int start, int dur, int pitch, int vel, int ch, float slide, const char* patch, float gain)
 {
     return { start, dur, pitch, vel, ch, slide, patch, gain };
+}
+
+// The identity is taken from the description, as it is for a slot that is read, so the two cannot
+// disagree. The state has zero bytes at both ends, and one parameter has no id of its own.
+SavedEffectSlot hostedSlot(const juce::String& name, const juce::String& id, bool bypass)
+{
+    SavedEffectSlot slot;
+    slot.descriptionXml = "<PLUGIN name=\"" + name + "\" format=\"VST3\" file=\"/plugins/" + name
+                          + ".vst3\" uniqueId=\"" + id + "\" uid=\"" + id + "\" isInstrument=\"0\"/>";
+    const auto identity = pluginIdentityOf(slot.descriptionXml);
+    EXPECT_TRUE(identity.has_value());
+    slot.plugin = identity.value_or(PluginIdentity {});
+    const uint8_t bytes[] { 0, 255, 1, 128, 0 };
+    slot.state = juce::MemoryBlock(bytes, sizeof(bytes));
+    slot.parameters = { SavedEffectParameter { "mix", 0, 0.25f }, SavedEffectParameter { "", 7, 1.0f } };
+    slot.bypass = bypass;
+    return slot;
+}
+
+// A part's bus, the master bus and a stock chain. Neither hosted slot is the first of its channel,
+// so a lost index shows up.
+EffectRackContents unusualRack()
+{
+    EffectRackContents rack;
+    rack.hosted[{ 6, 0 }][3] = hostedSlot("Warm Echo", "1a2b", true);
+    rack.hosted[{ -1, -1 }][1] = hostedSlot("Wide Room", "3c4d", false);
+    StockChainSettings chain = defaultStockChain();
+    chain.volumeDb = 4.0f;
+    rack.stock[{ 6, 1 }] = chain;
+    return rack;
+}
+
+// One entry per used slot, which makes a catalogue in which the whole rack is installed.
+PluginCatalogue pluginsOf(const EffectRackContents& rack)
+{
+    PluginCatalogue plugins;
+    for (const auto& [key, channel] : rack.hosted)
+        for (const auto& slot : channel)
+            if (slot.isUsed())
+                plugins.push_back(slot.plugin);
+    return plugins;
 }
 
 // The values differ from the reader's defaults, such as bpm 97 against 140, ppq 480 against 960
@@ -139,13 +181,57 @@
     }
 }
 
+// The written rack comes first and the read one second. The message is the one that every used slot
+// of the read rack has to carry; it is a result of reading and is not saved.
+void expectSameRack(const EffectRackContents& a, const EffectRackContents& b, const juce::String& message)
+{
+    // Used slots are counted and not channels, since a channel of unused slots means nothing.
+    EXPECT_EQ(pluginsOf(a).size(), pluginsOf(b).size());
+    for (const auto& [key, channel] : a.hosted)
+    {
+        ASSERT_EQ(b.hosted.count(key), 1u) << key.track << " " << key.part;
+        for (size_t i = 0; i < channel.size(); ++i)
+        {
+            const SavedEffectSlot& x = channel[i];
+            const SavedEffectSlot& y = b.hosted.at(key)[i];
+            ASSERT_EQ(x.isUsed(), y.isUsed()) << i;
+            if (!x.isUsed())
+                continue;
+            EXPECT_EQ(x.descriptionXml, y.descriptionXml);
+            EXPECT_EQ(x.plugin.name, y.plugin.name);
+            EXPECT_TRUE(x.plugin.isSamePlugin(y.plugin));
+            EXPECT_TRUE(x.state == y.state);
+            EXPECT_EQ(x.bypass, y.bypass);
+            EXPECT_EQ(y.message, message);
+            ASSERT_EQ(x.parameters.size(), y.parameters.size());
+            for (size_t p = 0; p < x.parameters.size(); ++p)
+            {
+                EXPECT_EQ(x.parameters[p].id, y.parameters[p].id) << p;
+                EXPECT_EQ(x.parameters[p].index, y.parameters[p].index) << p;
+                EXPECT_EQ(x.parameters[p].value, y.parameters[p].value) << p;
+            }
+        }
+    }
+    EXPECT_EQ(a.stock.size(), b.stock.size());
+    for (const auto& [key, chain] : a.stock)
+    {
+        ASSERT_EQ(b.stock.count(key), 1u) << key.track << " " << key.part;
+        EXPECT_EQ(chain.volumeDb, b.stock.at(key).volumeDb);
+    }
+}
+
 // ASSERT cannot be used in a function that returns a value, so a failed read is recorded and an
-// empty song is returned, which lets the caller carry on.
+// empty document is returned, which lets the caller carry on.
+ArrangementDocument readDocument(const juce::ValueTree& tree, const PluginCatalogue& installed)
+{
+    auto document = readArrangement(tree, installed);
+    EXPECT_TRUE(document.has_value());
+    return document.has_value() ? *document : ArrangementDocument {};
+}
+
 Arrangement readSong(const juce::ValueTree& tree)
 {
-    auto document = readArrangement(tree, {});
-    EXPECT_TRUE(document.has_value());
-    return document.has_value() ? document->song : Arrangement {};
+    return readDocument(tree, {}).song;
 }
 
 juce::ValueTree songWithTrack(const juce::ValueTree& track)
@@ -200,15 +286,20 @@
 TEST(ArrangementTree, ASongRoundTripsInMemoryAndThroughXml)
 {
     const Arrangement written = unusualSong();
-    const juce::ValueTree tree = writeArrangement(written, {});
+    const EffectRackContents rack = unusualRack();
+    const juce::ValueTree tree = writeArrangement(written, rack);
     EXPECT_TRUE(tree.getChild(0).hasType("PluginFx"));
     // One property for each of the 25 head fields that expectSameSong compares, from bpm to seed.
     // A field added to the writer changes this count, as a reminder to compare it as well.
     EXPECT_EQ(tree.getNumProperties(), 25);
-    expectSameSong(written, readSong(tree));
+    const ArrangementDocument inMemory = readDocument(tree, pluginsOf(rack));
+    expectSameSong(written, inMemory.song);
+    expectSameRack(rack, inMemory.rack, "");
     // XML turns every value into text, so this reading also shows that numbers and flags are
     // accepted in that form.
-    expectSameSong(written, readSong(treexml::throughXml(tree)));
+    const ArrangementDocument fromXml = readDocument(treexml::throughXml(tree), pluginsOf(rack));
+    expectSameSong(written, fromXml.song);
+    expectSameRack(rack, fromXml.rack, "");
 }
 
 TEST(ArrangementTree, NumbersThatAreNotNumbersAreStoredAsTheirDefaults)
@@ -381,14 +472,13 @@
 
 TEST(ArrangementTree, OnlyAnArrangementTreeGivesASongOrARack)
 {
-    EffectRackContents rack;
-    rack.stock[{ 0, 0 }] = defaultStockChain();
-    juce::ValueTree other = writeArrangement(unusualSong(), rack);
+    juce::ValueTree other = writeArrangement(unusualSong(), unusualRack());
     other = other.createCopy();
     // A tree's type is fixed when it is made, so the contents are copied into a new one. Only the
     // name differs from a tree that would load.
     juce::ValueTree renamed("Song");
     renamed.copyPropertiesAndChildrenFrom(other, nullptr);
+    EXPECT_TRUE(readArrangement(other, {}).has_value());
     EXPECT_FALSE(readArrangement(renamed, {}).has_value());
     EXPECT_FALSE(readArrangement(juce::ValueTree(), {}).has_value());
     // Child 0 is the rack, which is not accepted on its own either.
@@ -397,15 +487,14 @@
 
 TEST(ArrangementTree, TheRackTravelsWithTheSong)
 {
-    EffectRackContents rack;
-    StockChainSettings chain = defaultStockChain();
-    chain.volumeDb = 4.0f;
-    rack.stock[{ 6, 1 }] = chain;
+    const EffectRackContents rack = unusualRack();
     const auto withRack = readArrangement(treexml::throughXml(writeArrangement(unusualSong(), rack)), {});
     ASSERT_TRUE(withRack.has_value());
     // Fatal, because at() throws when the key is absent.
     ASSERT_EQ(withRack->rack.stock.count({ 6, 1 }), 1u);
     EXPECT_EQ(withRack->rack.stock.at({ 6, 1 }).volumeDb, 4.0f);
+    // No plug-in is installed for this reading, yet the hosted slots keep all they were saved with.
+    expectSameRack(rack, withRack->rack, pluginNotInstalledMessage);
 
     juce::ValueTree withoutRack = writeArrangement(unusualSong(), rack);
     // Child 0 is the PluginFx tree. A song without one still loads, and both halves of its rack
@@ -415,6 +504,87 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->rack.stock.empty());
     EXPECT_TRUE(read->rack.hosted.empty());
+}
+
+TEST(ArrangementTree, HostedEffectsAreJudgedAgainstTheInstalledPlugins)
+{
+    EffectRackContents rack;
+    rack.hosted[{ 2, -1 }][0] = hostedSlot("Warm Echo", "1a2b", false);
+    const PluginIdentity saved = rack.hosted.at({ 2, -1 })[0].plugin;
+    PluginIdentity renamed = saved;
+    renamed.name = "Warm Echo 2";
+    PluginIdentity otherFormat = saved;
+    otherFormat.format = "LV2";
+    PluginIdentity otherFile = saved;
+    otherFile.identifier = "/plugins/other.vst3";
+    PluginIdentity otherId = saved;
+    ++otherId.uniqueId;
+
+    struct Case
+    {
+        const char* name;
+        PluginCatalogue installed;
+        const char* message;
+    };
+    // The name may differ between versions of a plug-in; the format, the file and the ids may not.
+    const Case cases[] {
+        { "nothing installed", {}, pluginNotInstalledMessage },
+        { "the plug-in itself", { saved }, "" },
+        { "another name", { renamed }, "" },
+        { "another format", { otherFormat }, pluginNotInstalledMessage },
+        { "another file", { otherFile }, pluginNotInstalledMessage },
+        { "another id", { otherId }, pluginNotInstalledMessage },
+        { "the plug-in behind others", { otherFormat, otherFile, otherId, saved }, "" },
+    };
+    const juce::ValueTree tree = treexml::throughXml(writeArrangement(unusualSong(), rack));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectSameRack(rack, readDocument(tree, c.installed).rack, c.message);
+    }
+}
+
+TEST(ArrangementTree, EffectsThatAreNotInstalledAreSavedAgainUnchanged)
+{
+    EffectRackContents rack = unusualRack();
+    // Only hosted slots are promised to come back untouched, so the stock chain is left out.
+    rack.stock.clear();
+    const juce::ValueTree tree = writeArrangement(unusualSong(), rack);
+    ASSERT_EQ(tree.getChild(0).getNumChildren(), 2);
+    const ArrangementDocument document = readDocument(treexml::throughXml(tree), {});
+    const juce::ValueTree again = writeArrangement(document.song, document.rack);
+    EXPECT_TRUE(again.getChild(0).isEquivalentTo(tree.getChild(0)));
+}
+
+TEST(ArrangementTree, ADamagedEffectSlotCostsNothingElse)
+{
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        juce::var stored;
+    };
+    const Case cases[] {
+        { "an index past the last slot", "index", effectSlotsPerChannel },
+        { "a negative index", "index", -1 },
+        { "a description that is no XML", "description", "Wide Room" },
+        { "a description of something else", "description", "<PRESET name=\"Wide Room\"/>" },
+        { "an empty description", "description", "" },
+    };
+    EffectRackContents remaining = unusualRack();
+    remaining.hosted.erase(EffectChannelKey { -1, -1 });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::ValueTree tree = writeArrangement(unusualSong(), unusualRack());
+        // Slots are written in channel order, so the one on the master bus comes first.
+        juce::ValueTree damaged = tree.getChild(0).getChildWithName("Slot");
+        ASSERT_EQ(static_cast<int>(damaged["track"]), -1);
+        damaged.setProperty(c.key, c.stored, nullptr);
+        const ArrangementDocument document = readDocument(treexml::throughXml(tree), {});
+        expectSameSong(unusualSong(), document.song);
+        expectSameRack(remaining, document.rack, pluginNotInstalledMessage);
+    }
 }
 
 TEST(ArrangementTree, ARenderedInstrumentIsReadAgainOnlyFromAUsableFile)
